The enquiry tests cover stray bytes and silence only on a link that has received nothing before. `Zapros` also promises that a device which fell silent inside an answer is asked again when it stays silent to the next enquiry, because it may still be busy with that answer. That promise is not checked in this table, so losing it would go unnoticed there and a live device could be reported as absent. Please cover an enquiry after a cut-off answer, with retries allowed and with the first reply final, and show that silence after a sound answer stays final.

The rows of this table describe what a device replies to each ENQ in turn, whether `Zapros` may retry, the reply it should return and how many enquiries it should take. Each row starts from a fresh `Rig` and goes straight to `Zapros`, so the link has no reception behind it. The opening comment says the same in words: silence at the very first enquiry is final.

That is not the whole contract. The declaration of `Zapros` says that after a reception that ended in the middle of an answer, the device may still be sending it or waiting for its acknowledgement, and does not hear an enquiry meanwhile. Its silence is then asked again too. The present rows cannot express this, because there is no column for what happened on the line earlier. The matter is practical: if the link stopped asking again, an operator would be told that a device is missing when it was only finishing its last answer.

I add that history as one more input of the table, a byte stream called `earlier`, which an earlier reception reads before the enquiry is made. An empty stream means that no reception takes place, so the five present rows pass `none` and keep their replies, retry setting and expected results. A separate test function would also work, but it would need the same scripted device and the same comparisons of reply and enquiry count. It would also put the two meanings of silence in different places, whereas side by side they explain each other.

Two concrete inputs show the difference. The present row "silence alone is not retried" gives the device the replies silence and then ACK, allows retries, and expects an empty reply after 1 enquiry. The new row uses exactly the same replies and the same retry setting, but its `earlier` stream is 06 05 02 55: the device accepts the frame, announces an answer, sends STX and one byte, and then nothing. The expected reply is now "06" after 2 enquiries. The earlier reception is the only thing that differs, so a failure points directly at the handling of the cut-off answer.

Two more rows keep that rule from spreading too far. With the same cut-off stream but retries switched off, the expected reply is empty after 1 enquiry, since the declaration says that under `Retry::Never` the first reply stands, as a search's try of a speed wants. With a whole answer 55 00 03, its checksum and the closing EOT as the earlier stream, silence is again final after 1 enquiry. Without this last row, a link that retried silence after any reception at all would still satisfy the table.

The body needs some care with the bytes the host sends. During the earlier reception the host sends its own EOT and ACK, and `FakePort::sent` keeps every byte the host sent. The enquiry count is probably checked against that whole buffer, so I clear it between the reception and the enquiry; otherwise those bytes would be mixed with the ENQs. The scripted device should answer only ENQ, so the reception should not use up any of the listed replies.

I also want the preparation itself to be checked. If the earlier stream were written wrongly and no answer ever began, the row with retries off would still pass for the wrong reason. The test therefore verifies `started` on the answer that `Otwet` returns, which holds for both streams because each of them contains the STX. I do not compare the exact way the reception ended, since that belongs to the tests of the reception and would need another column that is meaningless for the rows without one.

The opening comment has to change with the table, because silence at the first enquiry is no longer final in every row. It now names the exception and its reason. Nothing in the program itself has to change: the expectations follow from what `Zapros` and `Otwet` already promise, and the new rows only hold them to it.

@@ -592,7 +592,9 @@
 void TestExchange::strayBytesBeforeTheReplyAreLetPass_data()
 {
     // An empty entry stands for silence. A stray byte brings on another enquiry, and after one
-    // even a silence does, whereas silence at the very first enquiry is final.
+    // even a silence does. Silence at the very first enquiry is final, unless the reception before
+    // it was cut off inside an answer: the device may then still be busy with that answer.
+    QTest::addColumn<QByteArray>("earlier");  // what a reception before the enquiry reads; empty: none is made
     QTest::addColumn<QList<QByteArray>>("replies");  // the device's reply to each ENQ in turn
     QTest::addColumn<bool>("retry");
     QTest::addColumn<QString>("reply");
@@ -602,22 +604,37 @@
     // This is the end of an answer 55 00 03 with its checksum 0x56 and the EOT, as it would remain
     // if the reception had stopped after 55.
     const QByteArray tail = bytes({0x00, 0x03, 0x56, 0x04});
-    QTest::newRow("an old answer's tail, then ACK") << QList<QByteArray>{tail, ack} << true << "06" << 2;
+    const QByteArray none;
+    const QByteArray handshake = bytes({devlink::ACK, devlink::ENQ});
+    // One byte of the answer comes after its STX, and then nothing more.
+    const QByteArray cutOff = handshake + bytes({devlink::STX, 0x55});
+    const QByteArray whole = handshake + answer(bytes({0x55, 0x00, 0x03})) + char(devlink::EOT);
+    QTest::newRow("an old answer's tail, then ACK") << none << QList<QByteArray>{tail, ack} << true << "06" << 2;
     // A device still waiting for the acknowledgement of its old answer keeps
     // quiet once, then sends its EOT: not a silent device.
     QTest::newRow("tail, silence, EOT, then ACK")
-        << QList<QByteArray>{bytes({0x00, 0x03, 0x56}), {}, bytes({0x04}), ack} << true << "06" << 4;
+        << none << QList<QByteArray>{bytes({0x00, 0x03, 0x56}), {}, bytes({0x04}), ack} << true << "06" << 4;
     // Five replies are on offer but four enquiries are made: the bound, not the end of the list,
     // stops the retries. The reply returned is then the last stray byte.
     QTest::newRow("a device that only sends garbage: bounded")
-        << QList<QByteArray>{bytes({0x33}), bytes({0x33}), bytes({0x33}), bytes({0x33}), bytes({0x33})} << true
+        << none << QList<QByteArray>{bytes({0x33}), bytes({0x33}), bytes({0x33}), bytes({0x33}), bytes({0x33})} << true
         << "33" << 4;
-    QTest::newRow("silence alone is not retried") << QList<QByteArray>{{}, ack} << true << "" << 1;
-    QTest::newRow("a search's try takes the first reply") << QList<QByteArray>{tail, ack} << false << "00" << 1;
+    QTest::newRow("silence alone is not retried") << none << QList<QByteArray>{{}, ack} << true << "" << 1;
+    QTest::newRow("a search's try takes the first reply") << none << QList<QByteArray>{tail, ack} << false << "00" << 1;
+    // The same replies as in "silence alone is not retried": what differs is the answer that broke
+    // off before the enquiry.
+    QTest::newRow("silence after a cut-off answer, then ACK")
+        << cutOff << QList<QByteArray>{{}, ack} << true << "06" << 2;
+    QTest::newRow("a search's try takes the silence after a cut-off answer")
+        << cutOff << QList<QByteArray>{{}, ack} << false << "" << 1;
+    // A sound answer leaves the device with nothing to finish, so its silence counts at once.
+    QTest::newRow("silence after a whole answer is not retried")
+        << whole << QList<QByteArray>{{}, ack} << true << "" << 1;
 }
 
 void TestExchange::strayBytesBeforeTheReplyAreLetPass()
 {
+    QFETCH(QByteArray, earlier);
     QFETCH(QList<QByteArray>, replies);
     QFETCH(bool, retry);
     QFETCH(QString, reply);
@@ -631,6 +648,14 @@
             return QByteArray();
         return left->takeFirst();
     });
+
+    if (!earlier.isEmpty()) {
+        rig.port.input = earlier;
+        // Cut off or whole, the earlier answer has to have begun for its row to mean anything.
+        QVERIFY(rig.link.Otwet().started);
+        // The host's EOT and ACKs from that reception are no part of the enquiries counted below.
+        rig.port.sent.clear();
+    }
 
     const devlink::EnqReply got =
         rig.link.Zapros(retry ? DeviceLink::Retry::AfterStrayBytes : DeviceLink::Retry::Never);
